The table-driven getter cases for the data handle wrapper never store a text that holds a NUL. GetString and GetWString promise the text up to its first NUL, yet the table does not show that this holds for a text long enough to need the heap buffer. Let a case say where a NUL sits in its item, and cover 8-bit and wide texts on both sides of the 1024-unit limit, including a NUL at either end of a heap-sized text. Byte strings with such a zero must still arrive complete, and the existing cases must keep their checks.

Each row of the getter table describes an item by its kind, its length and the heap buffer it should cost. The fill loop derives the contents from the index alone: the 8-bit text cycles through 'a' to 'z', and the wide text takes values from 0x400 upwards. Neither can contain a NUL, and a row has no way to ask for one. The comparison then expects the getter to return exactly what was stored.

That leaves a gap in what the table can prove. The wrapper documents GetString and GetWString as returning the text up to its first NUL, while the message-buffer library stores texts with the exact length given and counts inner NULs in that length. For such a text the stored length and the returned length differ, and the two buffer paths could handle the difference differently. A heap path that built its output from the stored length instead of stopping at the NUL would pass every text row that has no NUL in it.

I want this to be a property of a row, because the table already pairs each item with its expected buffer, and that pairing is the interesting part here. The stored length must decide between the fixed buffer and the heap, while the NUL decides only where the output ends. A separate test with its own literals would have to repeat the allocation probe and the storing code to check both facts. A new last field, nulAt, does it with a default of kNoNul, so the rows that give four values keep their meaning without being touched.

The default cannot be 0, because a NUL in the very first position is a case I want: the getter should succeed with an empty output even though it needed a heap buffer. I use 0xFFFFFFFF, which is above any length in the table. This also keeps the comparison simple. Taking substr from 0 with nulAt as the count gives the part before the NUL when there is one, and the whole text when there is none, since substr clamps the count to the size. The rows without a NUL are therefore compared exactly as strictly as before.

Take an 8-bit text of 3000 characters with a NUL at 1500. The present table cannot express it, and if such a text were stored anyway, the comparison would set the 1500 characters returned against all 3000 stored and fail on correct behaviour. With the new field the expected heap buffer is 3001 bytes and the expected output is the first 1500 characters. For a text of 1025 characters whose NUL is at 1024, the buffer is still 1026 bytes, but the output is 1024 characters. That row sits right at the limit, where confusing the two lengths is easiest.

The wide rows mirror the 8-bit ones, with heap sizes multiplied by sizeof(char16_t). For byte strings the field plants a zero byte, and the expected result stays the whole vector. The generated bytes already reach zero at index 73, so the new binary rows add the two ends: a zero in the first of 1024 bytes, and one in the last of 1025. Without the field those two positions would both hold 1.

Planting happens after the loop and overwrites one unit, so the length passed to the library does not change. A row whose nulAt lies at or beyond its length would write outside the contents, so I assert that it is smaller before writing. The comment on the letters also has to change, because it says the text contains no NUL, which will no longer be true for every row.

The test that refuses the heap allocation probably walks the same table, and the new heap rows should suit it: a refused buffer leaves the output empty wherever the NUL is. What the tests should pin down is the result, the buffer size and the exact output together for each row. I do not expect the wrapper itself to need any work, since the rows only check what it already documents.

@@ -141,6 +141,10 @@
   Kind kind;
   uint32_t length;   // units of the item
   size_t heapBytes;  // the one heap buffer expected, 0 for the fixed buffer
+  // Position of a NUL (a zero byte for bytes) put over the item's contents. It counts in length.
+  // Zero is a position like any other, so "none" is a value above every length in the table.
+  static constexpr uint32_t kNoNul = 0xFFFFFFFF;
+  uint32_t nulAt = kNoNul;
 };
 
 // The cases sit on both sides of the 1024-unit limit. Texts need room for a terminator on the
@@ -158,6 +162,21 @@
     {"bytes: exactly 1024 use the fixed buffer", Kind::Binary, 1024, 0},
     {"bytes: 1025 use a heap buffer of exactly the size", Kind::Binary, 1025, 1025},
     {"bytes: one", Kind::Binary, 1, 0},
+    // Texts with a NUL inside: the stored length, which counts the NUL, chooses the buffer, while
+    // the output ends before the NUL.
+    {"text of 1024 characters, NUL at 600, fixed buffer", Kind::String, 1024, 0, 600},
+    {"text of 1025 characters, NUL last, heap buffer", Kind::String, 1025, 1026, 1024},
+    {"text of 1025 characters, NUL first, arrives empty", Kind::String, 1025, 1026, 0},
+    {"text of 3000 characters, NUL at 1500", Kind::String, 3000, 3001, 1500},
+    {"wide text of 1024 characters, NUL at 600, fixed buffer", Kind::WString, 1024, 0, 600},
+    {"wide text of 1025 characters, NUL last, heap buffer", Kind::WString, 1025,
+     1026 * sizeof(char16_t), 1024},
+    {"wide text of 1025 characters, NUL first, arrives empty", Kind::WString, 1025,
+     1026 * sizeof(char16_t), 0},
+    {"wide text of 3000 characters, NUL at 1500", Kind::WString, 3000, 3001 * sizeof(char16_t), 1500},
+    // Bytes arrive complete wherever the zero is.
+    {"bytes: 1024 with a zero first", Kind::Binary, 1024, 0, 0},
+    {"bytes: 1025 with a zero last", Kind::Binary, 1025, 1025, 1024},
 };
 
 // An item of the case's kind and length under name 5, index 0 (and a second wide text at
@@ -181,7 +200,7 @@
     bytes_.clear();
     ASSERT_EQ(VEXA_Msg_CreateDataHandle(0, &wrapper_.Handle()), VEXA_MSG_OK);
     for (uint32_t i = 0; i < c.length; ++i) {
-      // Runs through the 26 letters and contains no NUL, at which a text read would stop short.
+      // Runs through the 26 letters, so the only NUL in a text is the one its case asks for below.
       text_ += static_cast<char>('a' + i % 26);
       // Values run from 0x400 to 0x4C7: none is zero, and none fits in one byte, so a copy that
       // narrowed the units would show.
@@ -189,6 +208,13 @@
       // The cast keeps the low eight bits. At i = 73 the sum is 512 and the byte is 0, so the long
       // cases also prove that a binary read does not stop at a zero.
       bytes_.push_back(static_cast<uint8_t>(i * 7 + 1));
+    }
+    if (c.nulAt != GetterCase::kNoNul) {
+      // Overwrites one unit, so the item keeps the length of its case.
+      ASSERT_LT(c.nulAt, c.length) << "the case puts its NUL outside the item";
+      text_[c.nulAt] = '\0';
+      wide_[c.nulAt] = u'\0';
+      bytes_[c.nulAt] = 0;
     }
     switch (c.kind) {
       case Kind::String:
@@ -256,10 +282,12 @@
     }
     switch (c.kind) {
       case Kind::String:
-        EXPECT_EQ(textOut_, text_);
+        // For a text, whole means up to its first NUL. Without one, nulAt exceeds the length and
+        // substr answers all of the text.
+        EXPECT_EQ(textOut_, text_.substr(0, c.nulAt));
         break;
       case Kind::WString:
-        EXPECT_EQ(wideOut_, wide_);
+        EXPECT_EQ(wideOut_, wide_.substr(0, c.nulAt));
         break;
       case Kind::Binary:
         EXPECT_EQ(bytesOut_, bytes_);
